On Windows, LocateEntry finds nothing when a trash directory is written with the `\\?\` prefix, either before a drive (`\\?\C:\...`) or before a volume's GUID name (`\\?\Volume{...}\...`). A volume mounted without a drive letter has only the GUID form for its root, so an entry in its Recycle Bin cannot be located for restoring or clearing. Please accept both forms as roots of a trash directory. The store path must still use the same spelling as the directory, malformed volume names must be refused, and plain drive paths and POSIX paths must give what they give today.

CleanDirectory decides whether a trash directory's path is safe to match against, and LocateEntry skips any directory for which it returns nullopt. For a separator other than "/", the path must have ":" as its second character. Every path that begins with `\\?\` has a backslash there, so it is refused before any of its folders are looked at. The directory is absolute and perfectly usable, but to LocateEntry it might as well not be in the list.

This matters because Windows does not give every volume a drive letter. A volume without one is still addressed by its GUID name, as in `\\?\Volume{...}\`, and the same prefix may stand before an ordinary drive. The Windows restore code calls LocateEntry with kRecycleBinLayout, and the clearing session calls it with its own layout, so both get nullopt for an item in such a directory. Whether the code that lists Recycle Bins already hands over paths in these forms still has to be checked. Either way, this function has to accept them first.

Take the trash directory `\\?\Volume{3f2a9c10-7b4e-11ee-9d2c-806e6f6e6963}\$Recycle.Bin\S-1-5-21-7` and the store path made of it plus `\$RAB12CD.txt`. Today dir[1] is a backslash, CleanDirectory returns nullopt, and with no other directory in the list LocateEntry finds nothing. With the new root check, the prefix takes 4 characters and the volume name 44, so the root is 48 characters long. dir[48] is the separator, and the component walk starts at 49 with `$Recycle.Bin`. Provided that kRecycleBinLayout keeps its entries directly in the trash directory and has a record name for this entry, which is probably so, the result is trashDir 0 with the name `$RAB12CD.txt`.

The drive forms are simpler. For `C:\$Recycle.Bin` the root length is 2 and the walk starts at 3, which are exactly the values that the present branch has written in as constants. For `\\?\C:\$Recycle.Bin` the root length is 6 and the walk starts at 7, where today the path is refused. So the branch keeps its shape: no root means nullopt, a path that is only a root is returned as it is, and anything else needs a separator right after the root.

I put the recognition of the root into a helper, WindowsRootLength, that returns a length, with 0 for no root. The alternative is to strip `\\?\` at the top of CleanDirectory and let the existing drive check run on the remainder. That does not help the GUID form, which has no colon. It would also make the returned view lack the prefix, and LocateEntry builds its own prefix string from that view. The store path still carries `\\?\`, so the two would no longer agree.

Another possibility is to treat `\\?\C:` and `C:` as the same root, since they usually lead to the same place. I decide against it. LocateEntry promises to accept no spelling other than the directory's own, and that strictness keeps the result easy to reason about. A directory and the items listed from it probably share one spelling anyway, because an entry's path is naturally built from its directory's path. I state this in a comment where LocateEntry starts its prefix, since two accepted spellings of a drive could otherwise suggest that they are interchangeable.

The volume name deserves a full check and not just a test for `Volume{`. I compare it with a fixed shape in which "x" stands for a hexadecimal digit and all other characters must match literally. The word "Volume" contains no "x", so the shape is unambiguous. A name such as `Volume{3f2a}` fails, and so does one with a letter outside the hexadecimal range or a missing closing brace. Digits of either case are accepted, because the spelling of the GUID does not affect which volume it names.

Behind the prefix I also require an ASCII letter before the colon. The plain form has no such requirement today: it looks only at the colon. I leave that as it is, because tightening it would change results that have nothing to do with this need. The new form has no established behaviour to preserve, so it can be exact from the start.

Trailing separators need no special treatment. CleanDirectory removes them before it looks at the root, so `\\?\C:\` becomes `\\?\C:`, whose length equals the root length, and it is returned as a bare root. The prefix alone, `\\?\`, shrinks to `\\?`. It then no longer starts with the full prefix and has no colon in second place, so it is refused. Other paths that begin with two backslashes, network shares among them, are refused as they are now.

The POSIX branch is not involved. The new check stands only in the else branch, and a path there must begin with "/" as before, so the restore code that passes kFreedesktopTrash gets the same results. The comment over CleanDirectory does need a correction: it speaks of a path without empty components, while `\\?\` itself begins with two separators. It should say that the rule applies to what follows the root.

Tests should use a layout with a backslash separator and pin down both new forms, each with and without a trailing separator, checking the index and the name. They should also pin the refusals: a malformed GUID, a root followed directly by another character, a ".." after a valid volume name, and a directory spelled `\\?\C:` with a store path spelled `C:`. One plain drive case beside them guards the present behaviour. If an existing test expects a refusal for a well-formed `\\?\` directory, it would contradict this request, so that is worth checking first.

@@ -9,6 +9,12 @@
 constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
 // A real .trashinfo holds a path of at most PATH_MAX bytes, percent-encoded, and a date.
 constexpr std::size_t kTrashInfoLimit = std::size_t{64} << 10;
+
+// Windows takes a path behind this prefix literally; a volume without a drive letter can
+// only be named behind it.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+// A volume's GUID name; each "x" stands for one hexadecimal digit.
+constexpr std::string_view kVolumeShape = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 std::string TrashInfoName(std::string_view entryName) {
     return std::string(entryName) + std::string(kTrashInfoSuffix);
@@ -24,6 +30,25 @@
     return ParseTrashInfo(record).deletedAt;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole name has the form of kVolumeShape.
+bool IsVolumeName(std::string_view name) {
+    if (name.size() != kVolumeShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits =
+            kVolumeShape[i] == 'x' ? IsHexDigit(name[i]) : name[i] == kVolumeShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // One name of a folder's entry: on Windows neither slash may stand in it, on POSIX only "/"
 // cannot (a backslash is an ordinary character there).
 bool IsPlainName(std::string_view name, char separator) {
@@ -32,9 +57,21 @@
            name.find(separator) == std::string_view::npos;
 }
 
-// An absolute directory path without empty, "." or ".." components and without a
-// trailing separator ("/" becomes ""; "C:\" becomes "C:"). Anything else cannot be
-// matched safely.
+// The length of the root a Windows path starts with, without the separator after it: a drive,
+// "X:", or, behind the "\\?\" prefix, a drive or a volume's GUID name. 0 when there is none.
+std::size_t WindowsRootLength(std::string_view dir) {
+    if (!dir.starts_with(kVerbatimPrefix)) return dir.size() >= 2 && dir[1] == ':' ? 2 : 0;
+    const std::string_view rest = dir.substr(kVerbatimPrefix.size());
+    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':')
+        return kVerbatimPrefix.size() + 2;
+    if (IsVolumeName(rest.substr(0, kVolumeShape.size())))
+        return kVerbatimPrefix.size() + kVolumeShape.size();
+    return 0;
+}
+
+// An absolute directory path without empty, "." or ".." components after its root and
+// without a trailing separator ("/" becomes ""; "C:\" becomes "C:"; a "\\?\" prefix is
+// kept). Anything else cannot be matched safely.
 std::optional<std::string_view> CleanDirectory(std::string_view dir, char separator) {
     if (dir.find('\0') != std::string_view::npos) return std::nullopt;
     while (!dir.empty() && dir.back() == separator) dir.remove_suffix(1);
@@ -44,11 +81,11 @@
         if (dir.front() != '/') return std::nullopt;
         start = 1;
     } else {
-        // A drive, "X:", comes first.
-        if (dir.size() < 2 || dir[1] != ':') return std::nullopt;
-        if (dir.size() == 2) return dir;
-        if (dir[2] != separator) return std::nullopt;
-        start = 3;
+        const std::size_t root = WindowsRootLength(dir);
+        if (root == 0) return std::nullopt;
+        if (dir.size() == root) return dir;
+        if (dir[root] != separator) return std::nullopt;
+        start = root + 1;
     }
     while (start <= dir.size()) {
         std::size_t end = dir.find(separator, start);
@@ -81,6 +118,8 @@
         const std::optional<std::string_view> dir =
             CleanDirectory(trashDirs[i].path, layout.separator);
         if (!dir || trashDirs[i].path.empty()) continue;
+        // The store path has to spell the root as the trash directory does: "C:" and
+        // "\\?\C:" are not taken for one another.
         std::string prefix(*dir);
         prefix += layout.separator;
         if (!layout.entryFolder.empty()) {
